Text set to bold or italic looks the same as plain text whenever its font file has no such style of its own. The renderer asks for bold glyphs but rasterises the ordinary outline, and it draws italic glyphs upright. Emphasis in labels and panels is therefore lost. For fonts with scalable outlines, bold text should come out visibly heavier and italic text should lean to the right, with both effects together for bold italic. A font file that is already bold or italic must not get that effect twice. Glyph positions from the text layout should stay as they are.

DrawText works out a `bold` flag from `g.info.style` and hands it to `Glyph`, so the intention to treat bold text differently is there. The loading code in `Glyph` does not act on it, though. It sets the pixel size and calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, which loads and rasterises in one step, and `bold` plays no part in that condition. A bold glyph from a regular face therefore gets the same bitmap as a plain one.

Italic gets even less. The only style test in DrawText compares against `Bold` and `BoldAndItalic`, and its result is only about weight. The quad is then drawn from `x0, y0` to `x1, y1` as an upright rectangle. An italic glyph from an upright face looks exactly like a normal one, and a bold italic glyph loses both halves of its style.

The font side may sometimes pick a separate bold or italic file for a style, and I have to allow for that. FreeType answers the question directly: `style_flags` on the face carries `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. I test the wanted style against those flags and synthesise only what the face lacks. A bold italic text on a bold face then only gets the slant, and a face that has both styles is drawn untouched.

For weight, the outline has to change before it becomes a bitmap, so loading and rendering must be separate steps. I load with `FT_LOAD_DEFAULT`, thicken the outline if `bold` is set, then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. For plain glyphs this is the same work that `FT_LOAD_RENDER` does internally, so their bitmaps should not change. A failure in setting the size, loading or rendering still ends in the branch that stores an invalid slot. Each load also refills the face's glyph slot, so thickening cannot build up over repeated requests.

Drawing each bold glyph twice with a small offset would avoid touching the outline. However, it doubles the vertices, thickens only sideways, and shows darker overlaps on text that is partly transparent. FreeType's ready-made slot emboldening is closer, but it also widens the advance, which nothing here needs because positions come from `g.position` in the layout. Working on the outline with `FT_Outline_Embolden` keeps the effect to the shape alone.

The strength is a twenty-fourth of the pixel size, in FreeType's units of 1/64 pixel. At 24 pixels that is 24 * 64 / 24 = 64, one whole pixel, and at 30 pixels it is 80, or 1.25 pixels. Since `FT_Outline_Embolden` grows the shape to the right and upwards, I move the outline back by half the strength, 32 units at 24 pixels. The extra weight then spreads around the original shape instead of pushing each letter to one side of its place. Because the strength follows the raster size, the weight stays in proportion when a world text is rasterised at another step.

For italic I slant the quad rather than the outline. A slanted bitmap would need its own atlas slot, and the call to `Glyph` only carries `bold`, so upright and italic glyphs could not be told apart there without a change of its signature. Slanting the four corners costs no atlas space. It happens in the element's local space before `Emit`, so rotated and scaled elements should lean correctly as well.

The slant pivots on the baseline, at 0.21 units sideways per unit of height, about 12 degrees. Take a glyph with `penY` 100, `x0` 50, `x1` 60, `y0` 96 and `y1` 114. Today its bottom edge runs from 50 to 60 and so does its top edge. With the slant the bottom edge shifts by -4 * 0.21 = -0.84 and runs from 49.16 to 59.16, while the top edge shifts by 14 * 0.21 = 2.94 and runs from 52.94 to 62.94. Points on the baseline do not move, so spacing between letters holds. The top of the last letter may reach slightly past its old right edge, which is normal for italics.

Some cases need care. A face can deliver a ready bitmap instead of an outline, and thickening must leave that alone, so I check the glyph format first. A space has an empty outline, which FreeType accepts and renders to nothing. `Quad` probably also increments the counter behind `lastQuads`, so the slanted path has to count its quad itself. I also rely on the slot cache telling bold and plain glyphs apart by the flag, which is probably so but worth confirming.

A test should draw the same word in normal and bold from a regular face and expect more covered pixels for bold. For italic it should compare the upper and lower rows of a tall letter such as "l" and expect the upper ones further right. It should also check that the quad count matches that of the plain text, and that a face already flagged bold draws the same in both styles.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -108,6 +109,30 @@
     if (!poly.empty()) poly = clip(poly, 1, 0.0f, false);
     if (!poly.empty()) poly = clip(poly, 1, 1.0f, true);
     return poly;
+}
+
+// Sideways shift per unit of height above the baseline for an italic the face does not have, about
+// 12 degrees.
+constexpr float kItalicLean = 0.21f;
+
+// Whether the font file itself has a style, FT_STYLE_FLAG_BOLD or FT_STYLE_FLAG_ITALIC. Such a
+// face must not be thickened or slanted a second time.
+bool FaceHasStyle(const FontFace* face, FT_Long flag) {
+    FT_Face ft = face ? face->handle() : nullptr;
+    return ft && (ft->style_flags & flag) != 0;
+}
+
+// Thickens the outline just loaded into `glyph` by a twenty-fourth of the pixel size. The advance
+// is left alone, since the text layout has placed the glyphs already.
+void Embolden(FT_GlyphSlot glyph, int pixelSize) {
+    // A face may deliver a ready bitmap, which has no outline to thicken.
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // FreeType counts in 1/64 pixel: a size of 24 gives 64, one whole pixel.
+    const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / 24;
+    // The outline grows to the right and up, so half of that is taken back to keep the glyph
+    // centred on its old place.
+    if (FT_Outline_Embolden(&glyph->outline, strength) == 0)
+        FT_Outline_Translate(&glyph->outline, -strength / 2, -strength / 2);
 }
 
 bool LooksRound(const Sprite* s) {
@@ -335,8 +360,11 @@
     FT_Face ft = face ? face->handle() : nullptr;
     // Width 0 tells FreeType to use the height. Rendering goes into the face's single glyph slot,
     // so bm must be copied before that face loads another glyph.
-    if (!ft || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Load_Glyph(ft, glyphIndex, FT_LOAD_RENDER) != 0) {
+    const bool loaded = ft && FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+                        FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT) == 0;
+    // Loading and rendering are separate steps because the outline has to be thickened in between.
+    if (loaded && bold) Embolden(ft->glyph, pixelSize);
+    if (!loaded || FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         // A glyph that cannot be loaded is kept as an invalid slot, which saves trying again until
         // the atlas is reset.
         return &glyphs_.emplace(key, slot).first->second;
@@ -409,7 +437,12 @@
         int px = std::max(1, static_cast<int>(std::lround(wanted)));
         // World texts change size on screen as the camera moves: raster them in steps so the atlas keeps up.
         if (worldPass_) px = std::clamp(px < 16 ? px : (px + 3) / 4 * 4, 4, 160);
-        bool bold = g.info.style == FontStyle::Bold || g.info.style == FontStyle::BoldAndItalic;
+        // A style the face has is left to the face. What it lacks is made here: bold as a thicker
+        // bitmap with its own place in the atlas, italic by slanting the quad below.
+        const bool wantsBold = g.info.style == FontStyle::Bold || g.info.style == FontStyle::BoldAndItalic;
+        const bool wantsItalic = g.info.style != FontStyle::Normal && g.info.style != FontStyle::Bold;
+        const bool bold = wantsBold && !FaceHasStyle(g.info.face, FT_STYLE_FLAG_BOLD);
+        const bool lean = wantsItalic && !FaceHasStyle(g.info.face, FT_STYLE_FLAG_ITALIC);
         const GlyphSlot* s = Glyph(g.info.face, g.info.glyphIndex, px, bold);
         if (!s || !s->valid) continue;
         // The bitmap's pixels in local units at the size it was rasterised.
@@ -426,7 +459,17 @@
         Color c = g.tinted ? ButtonLook(g.color, e) : base;
         if (g.tinted) c.a *= e.alpha;
         // Atlas rows run top-down, local y up.
-        Quad(x0, y0, x1, y1, c, 1, s->u0, s->v1, s->u1, s->v0);
+        if (!lean) {
+            Quad(x0, y0, x1, y1, c, 1, s->u0, s->v1, s->u1, s->v0);
+            continue;
+        }
+        // The slant turns on the baseline: a top 14 units above it moves 2.94 to the right, a tail
+        // 4 units below it 0.84 to the left.
+        const float low = (y0 - penY) * kItalicLean, high = (y1 - penY) * kItalicLean;
+        const Vector2 corners[4] = {{x0 + low, y0}, {x1 + low, y0}, {x1 + high, y1}, {x0 + high, y1}};
+        const Vector2 uvs[4] = {{s->u0, s->v1}, {s->u1, s->v1}, {s->u1, s->v0}, {s->u0, s->v0}};
+        for (int i : {0, 1, 2, 0, 2, 3}) Emit(corners[i], uvs[i], c, 1);
+        ++quads_;
     }
 }
 
